When a launcher is switched to another mode, the default rules added for its old app stay in its rules, so leftovers pile up with each switch. A switch should take out the old app's defaults if they are unedited, and leave the user's own lines alone.

On a change of mode, rulesToStore passes the launcher's current lines to AppRuleDefault::adding, which only ever appends. The block that an earlier save appended for the previous app therefore survives the switch, although it belongs to an app the launcher no longer starts. The function already receives the previous config and the app table, so it can work out both bundle identifiers and needs nothing new from its callers.

I recognise the old defaults by comparing against AppRuleDefault::block for the previous identifier and taking out that exact run of lines, together with the empty line that adding puts before it. Searching for the marker alone would be simpler, but a marker does not say where the block ends, and the user may have changed the rules below it. With the whole-block comparison, an edited block is not found and stays as it is.

Take the rules "x", an empty line and the untouched block of app A, and switch to app B, which has its own defaults. Today the result is "x", A's block and B's block, with an empty line before each block. With the change it is "x", an empty line and B's block. If the new mode has no bundle identifier, today's result is the unchanged list, and the new one is just "x".

Some cases must not lose anything. If both modes resolve to the same identifier, the block still applies and has to stay in its place. If the previous identifier is absent, or has no row and so gives an empty block, there is nothing to take out. Without readable earlier settings the old app is unknown, so defaults are only added, and the comment on storedSettings has to say so. Saving under the same mode still returns the lines early. Tests should pin down the switch between two apps, the switch to a mode without a bundle, an edited block that stays, and user lines that follow the block.

@@ -12,13 +12,14 @@
 #include "core/text/TextTrim.h"
 #include "platform/files/FileIO.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
 namespace {
 
 // A missing or undecodable file reads as "no earlier settings", which rulesToStore treats like a
-// change of mode.
+// change of mode, except that no earlier app is known whose defaults could be taken out.
 std::optional<LauncherConfig> storedSettings(const std::string& id, const std::string& home) {
     const auto text = FileIO::read(Launcher::settingsURL(id, home));
     if (!text) return std::nullopt;
@@ -27,6 +28,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The lines without the identifier's default block and the empty line before it. A block that the
+// user has edited does not match and stays.
+Launcher::RuleLines withoutDefaults(Launcher::RuleLines lines, const std::string& bundleID) {
+    const auto block = AppRuleDefault::block(bundleID);
+    if (block.empty()) return lines;
+    auto first = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    if (first == lines.end()) return lines;
+    const auto last = first + static_cast<std::ptrdiff_t>(block.size());
+    if (first != lines.begin() && (first - 1)->empty()) --first;
+    lines.erase(first, last);
+    return lines;
 }
 
 // An empty list becomes absent, so the saved config carries no rules at all.
@@ -73,9 +87,13 @@
                                            const AppTable& apps) {
     RuleLines lines = config.rules.value_or(RuleLines{});
     // With the same mode as before, the user's lines stand as they are. A new launcher or a change
-    // of mode gets the defaults for the app's bundle identifier, which may be none.
+    // of mode gets the defaults for the app's bundle identifier, which may be none. A change of mode
+    // to another app first takes out the earlier app's defaults.
     if (previous && previous->mode == config.mode) return lines;
-    return AppRuleDefault::adding(lines, config.bundleIdentifier(apps));
+    const auto bundleID = config.bundleIdentifier(apps);
+    const auto earlierID = previous ? previous->bundleIdentifier(apps) : std::nullopt;
+    if (earlierID && earlierID != bundleID) lines = withoutDefaults(std::move(lines), *earlierID);
+    return AppRuleDefault::adding(lines, bundleID);
 }
 
 int Launcher::assignMissingAliases(const std::vector<Launcher>& launchers, const std::string& home) {
